When an account set is brought up to date and a table of kept sums is still there but a trigger that maintains it is gone, the trigger is put back and the sums are left as they were. Whatever changed in the source table in the meantime stays out of those balances, and later changes are added on top of the wrong figures. Bringing the account set up to date should leave such a table agreeing with its source again. Kept sums that lack only an index should not be recomputed, and an account set that lacks nothing must still only be read.

The loop in `upgradeSchema` handles a table of kept sums in three ways. If the table itself is not stored, it is created and then filled through `dialect::fillKeptSums`. If the table has gained columns, its triggers are replaced and `dialect::describeKept` sets the columns of the first lines. In any other incomplete state it runs only `createTable` with IF NOT EXISTS and `keepSums`, and the rows stay as they are.

The third way is the problem. `complete` returns false as soon as any name from `dialect::schemaObjects` is absent, and those names cover the table, its indexes and its triggers alike. A missing trigger therefore does lead to the write path, and `keepSums` restores it. But the fill is guarded by `!stored.contains(table.name.toLower())`, so a table that is present is never filled, however long its triggers were away.

This state is reachable. Both SQLite and PostgreSQL drop a table's triggers together with the table, so a source table that is rebuilt by hand and renamed into place comes back without them, while the table of sums survives. From then on the sums stop following the source. When the trigger returns, it applies only the differences of new changes, so the error is carried along and nothing in this function ever corrects it.

Take a key whose source rows add up to 10, with 10 in the kept row. The triggers disappear, and a row of 5 is stored in the source. Under the present lines the upgrade puts the triggers back and leaves the kept row at 10. A later row of 3 brings it to 13, while the source adds up to 18. With the sums recomputed during the upgrade, the kept row becomes 15 and the later row brings it to 18.

The function first has to tell a missing trigger from a missing index. `schemaObjects` gives one flat list of names, and I do not want to guess at naming patterns that belong to the dialect. Instead I can ask it twice: once for the table as it is defined, and once for a copy whose `keptFrom` and `ledger` are cleared, so that `kept()` is false. What the first list has beyond the second is what exists to keep the sums. That is the job of `keepingObjects`, and it gives an empty list for an ordinary table.

The simpler choice is to recompute whenever a kept table is incomplete in any way. I decide against it, because a version that merely adds an index to a large table of balances would then read the whole ledger again under the write lock. With the distinction in place, a kept table that lacks one index and still has its triggers goes through `createTable` and `keepSums` exactly as it does today, and its rows are not touched.

Recomputing needs an empty table, because `fillKeptSums` is documented as filling the empty table from the source's rows. So `refilling` returns a `DELETE FROM` for the table followed by the fill. I prefer a plain DELETE to `dialect::emptyTables`, since that one is meant for a connection's own work tables and may choose a statement that suits only those. For a table that was created a moment earlier the DELETE finds no rows, so the newly made table and the stale one can share a single path.

The order of the statements matters less than the lock. The triggers are created before the sums are emptied and filled, just as they are today for a new table. All of it runs inside the transaction opened by `dialect::beginTransaction`, which takes the write lock at its start. No workstation can change the source between the fill and the commit, and a failure at any statement rolls everything back through `failed`, including the DELETE.

A table can lack columns and a trigger at once. Today that case gets only `describeKept`, which sets the columns of the first lines but does not correct the sums. The missing trigger has to win here, so `upgradeStatements` checks for a refill first and falls back to `describeKept` only when the triggers were all present. The refill covers the first-line columns as well, because a newly created kept table already relies on `fillKeptSums` alone. The opposite case, a missing table whose triggers still sit on the source, needs its own flag, so `TableGap` records `table` separately from `rules`.

With this third distinction, I do not want the conditions spread over two places any longer. The `upToDate` lambda and the loop both work out the retired indexes, the missing columns and the completeness of a table, each in its own words. If they ever disagree, the function either takes the lock for nothing or skips work that is needed. `gapOf` answers the question once per table, `closed` tells the quick check whether anything remains to be done, and `upgradeStatements` turns the same answer into SQL.

The quick check has to remain as strict and as cheap as it is. `closed` requires no retired objects, no missing columns and no missing objects, which is the condition the present lambda states. A missing trigger already counts as a missing object, so `rules` need not appear there. `gapOf` works out `rules` only when `objects` is true, so a sign-in to a complete account set does not build the second list of names, and it still returns before any lock is taken.

The statements for the other cases keep their order: retired indexes are dropped first, then columns are added, then the triggers of a kept table that gained columns are dropped, and then the tables and triggers are created. One difference can be noticed after a refill. A ledger row whose lines are all gone normally stays with a count of 0, and the fill probably does not produce such a row, because no line leads to it. A reader should see the same balance either way, since nothing is counted there.

There is also a cost to accept. If a later version gives a kept table an additional trigger, or renames one, the first workstation to sign in will recompute that table once under the write lock. I think that is right, since sums maintained without one of their triggers cannot be trusted, and the workstations that waited look again under the lock and find nothing left to do. `store/DataModule.cpp` runs `upgradeSchema` between `checkSchema` and `stampSchemaVersion`, and its signature and its result on success or failure stay as they are.

A test should drop one trigger of a kept table, change the source, run `upgradeSchema` and compare the kept rows with sums taken directly from the source, then change the source once more to see that the trigger works again. A second test should drop only an index, put a recognisable value into a kept row and check that the value survives. A third should cover a missing column together with a missing trigger. It is worth running these on both engines, because the names that `schemaObjects` gives for the triggers differ between engines, or at least may do so.

@@ -20,6 +20,12 @@
 QStringList keeping(dialect::Engine engine, const TableDef &table)
 {
     return table.kept() ? dialect::keepSums(engine, table) : QStringList();
+}
+
+// The statements that add a table of kept sums up anew from its source, whatever rows it holds.
+QStringList refilling(dialect::Engine engine, const TableDef &table)
+{
+    return {QStringLiteral("DELETE FROM %1").arg(dialect::quote(table.name)), dialect::fillKeptSums(engine, table)};
 }
 
 const QVector<TableDef> &tablesOf(DatabaseContent content)
@@ -149,6 +155,21 @@
     return std::all_of(objects.cbegin(), objects.cend(), [&stored](const QString &name) { return stored.contains(name); });
 }
 
+// The names of what keeps TABLE's sums up to date (its triggers): the schema objects it has beyond
+// those of the same table without kept sums. None for any other table.
+QStringList keepingObjects(dialect::Engine engine, const TableDef &table)
+{
+    TableDef plain = table;
+    plain.keptFrom.clear();
+    plain.ledger = KeptLedger();
+    const QStringList own = dialect::schemaObjects(engine, plain);
+    QStringList names;
+    for (const QString &name : dialect::schemaObjects(engine, table))
+        if (!own.contains(name))
+            names << name;
+    return names;
+}
+
 using StoredColumns = QHash<QString, QSet<QString>>;
 
 // Every stored table of DB with its columns, in lower case.
@@ -176,23 +197,63 @@
     return missing;
 }
 
+// What a database lacks of a table of the schema, and what it still holds of an earlier version's.
+struct TableGap {
+    QStringList retired;        // stored indexes that this version drops
+    QVector<ColumnDef> columns; // columns the stored table lacks
+    bool table = false;         // the table itself is missing
+    bool objects = false;       // the table, an index or a trigger is missing
+    bool rules = false;         // a trigger that keeps the table's sums is missing
+    bool closed() const { return retired.isEmpty() && columns.isEmpty() && !objects; }
+};
+
+TableGap gapOf(dialect::Engine engine, const QSet<QString> &stored, const StoredColumns &columns, const TableDef &table)
+{
+    TableGap gap;
+    for (const QString &name : dialect::retiredObjects(engine, table))
+        if (stored.contains(name))
+            gap.retired << name;
+    gap.columns = missingColumns(columns, table);
+    gap.table = !stored.contains(table.name.toLower());
+    gap.objects = !complete(stored, dialect::schemaObjects(engine, table));
+    gap.rules = gap.objects && !complete(stored, keepingObjects(engine, table));
+    return gap;
+}
+
+// The statements that close GAP, in the order they are run.
+QStringList upgradeStatements(dialect::Engine engine, const TableDef &table, const TableGap &gap)
+{
+    QStringList statements;
+    for (const QString &index : gap.retired)
+        statements << QStringLiteral("DROP INDEX %1").arg(dialect::quote(index));
+    if (!gap.objects && gap.columns.isEmpty())
+        return statements;
+    for (const ColumnDef &column : gap.columns)
+        statements << dialect::addColumn(engine, table, column);
+    // Kept sums that gained columns are kept by the triggers of this version from now on
+    // (those of the version before are replaced), and the columns of their first lines filled.
+    const bool gained = table.kept() && !gap.columns.isEmpty();
+    if (gained)
+        statements << dialect::dropKeptSums(engine, table);
+    statements << dialect::createTable(engine, table, true) + keeping(engine, table);
+    // Kept sums made now start from what their source already holds. So do those that lacked a
+    // trigger: the source may have changed without them, and the trigger only adds differences.
+    if (table.kept() && (gap.table || gap.rules))
+        statements << refilling(engine, table);
+    else if (gained && !dialect::describeKept(engine, table).isEmpty())
+        statements << dialect::describeKept(engine, table);
+    return statements;
+}
+
 } // namespace
 
 Outcome upgradeSchema(QSqlDatabase &db)
 {
     const dialect::Engine engine = dialect::engineOf(db);
     const auto &tables = accountSetTables();
-    auto retired = [&](const QSet<QString> &stored, const TableDef &table) {
-        QStringList found;
-        for (const QString &name : dialect::retiredObjects(engine, table))
-            if (stored.contains(name))
-                found << name;
-        return found;
-    };
     auto upToDate = [&](const QSet<QString> &stored, const StoredColumns &columns) {
         return std::all_of(tables.cbegin(), tables.cend(), [&](const TableDef &table) {
-            return complete(stored, dialect::schemaObjects(engine, table)) && retired(stored, table).isEmpty()
-                   && missingColumns(columns, table).isEmpty();
+            return gapOf(engine, stored, columns, table).closed();
         });
     };
     // Looking is only reading: a workstation that signs in to an account set that is up to date
@@ -223,34 +284,14 @@
         q.exec(dialect::rollbackTransaction());
         return now.outcome();
     }
-    const QSet<QString> &stored = now.value();
     const Fetched<StoredColumns> columnsNow = storedColumns(db);
     if (!columnsNow) {
         q.exec(dialect::rollbackTransaction());
         return columnsNow.outcome();
     }
     for (const TableDef &table : tables) {
-        for (const QString &index : retired(stored, table))
-            if (!q.exec(QStringLiteral("DROP INDEX %1").arg(dialect::quote(index))))
-                return failed();
-        const QVector<ColumnDef> missing = missingColumns(columnsNow.value(), table);
-        if (complete(stored, dialect::schemaObjects(engine, table)) && missing.isEmpty())
-            continue;
-        QStringList statements;
-        for (const ColumnDef &column : missing)
-            statements << dialect::addColumn(engine, table, column);
-        // Kept sums that gained columns are kept by the triggers of this version from now on
-        // (those of the version before are replaced), and the columns of their first lines filled.
-        const bool gained = table.kept() && !missing.isEmpty();
-        if (gained)
-            statements << dialect::dropKeptSums(engine, table);
-        statements << dialect::createTable(engine, table, true) + keeping(engine, table);
-        // Kept sums made now start from what their source already holds.
-        if (table.kept() && !stored.contains(table.name.toLower()))
-            statements << dialect::fillKeptSums(engine, table);
-        else if (gained && !dialect::describeKept(engine, table).isEmpty())
-            statements << dialect::describeKept(engine, table);
-        for (const QString &statement : statements)
+        const TableGap gap = gapOf(engine, now.value(), columnsNow.value(), table);
+        for (const QString &statement : upgradeStatements(engine, table, gap))
             if (!q.exec(statement))
                 return failed();
     }
